Evaluating a formula allocates a heap vector for every node that has children, even when the operator takes just one or two operands. It also copies each constant, text included, before the operator only reads it. A formula such as `2 ^ 10` should evaluate without such overhead: nodes with the one or two operands their operator expects should need no vector, and their constant operands should not be copied. A chain should hold on to no value but its last. Results, the order of evaluation, which error wins and what `eval_operator` accepts must stay exactly as they are.

`eval_node` treats every node alike. It creates a `std::vector<Value>`, reserves one slot per child, pushes each evaluated child and hands the vector to `eval_operator`. For a leaf the reserve is zero and costs nothing, but any node with children pays for a heap allocation, and most operators take only one or two operands. The vector is then used for nothing more than `values[0]` and `values[1]`.

The second cost is the constant. The `Const` case returns `op.value`, which builds a new `Value` from the one in the tree. A `Value` owns its text, so a string literal beyond the small-string size means another allocation, although `compare`, `value_eq` and the conversions only read their operands. The same formula is probably evaluated many times against changing contexts, so these costs recur on each run.

Take `2 ^ 10`, whose tree is a `RootNode` over an `Exp` with two constants. Today the root reserves a vector of one and `Exp` reserves a vector of two, so there are two allocations, and both constants are copied into the second vector. The answer is Float(1024.0). With the new code the root passes straight to its only child, and `Exp` reads both constants where they lie in the tree. The answer is the same Float(1024.0), with no vector at all.

The helpers stand in the way of this, because `add`, `arithmetic` and `compare` take the whole vector and unpack it themselves. `add` and `arithmetic` even take it by non-const reference, though they bind both elements as `const Value&`. I give all three a left and a right operand by const reference. Their bodies already use the names `left` and `right`, so only the signatures and the unpacking have to change.

Next I split the big switch by operand count. `apply_binary` holds the operators with two operands, `apply_unary` holds `Neg`, `Not` and function calls, and `apply_leaf` holds constants and the two variable kinds. `eval_operator` keeps its signature and its arity check, and then picks one of the three by the expected count. `RootNode`, `Tuple`, `Chain` and the assignments have no expected count, so they stay in its own switch. Because both entry points share the helpers, each operator's rule is still written once.

I considered changing `eval_operator` to take a span or a pair of references, but it is declared for other files, and tests call it with a braced empty list. A small inline buffer in place of the vector would also remove the allocation, but it would still copy each constant into the buffer. Keeping operands in locals and pointing at them solves both problems with less machinery.

The borrowing happens in `eval_operand`. For a childless `Const` it returns the address of the value inside the node. For any other node it evaluates into a scratch `Value` supplied by the caller and returns the scratch's address. The scratch objects live in `eval_unary` and `eval_binary`, so they outlive the operator that reads them, and the tree is held by const reference for the whole call. A lone constant evaluated by `eval_node` itself is still copied, because its caller receives an owned value.

A borrowed constant can also reach a context's `call_function` as its argument. That parameter is already a `const Value&`, so nothing changes in the contract, and a context never had the right to keep the reference after returning. Errors are safe too, since their payloads hold `Value` members and therefore copy whatever they name.

The order of errors needs the most care. Today the children are all evaluated before the operand count is checked. An `Add` with a single child that reads an unbound `y` therefore reports `UnboundVariable`, not `OperatorArity`. If I checked the count first and returned the arity error at once, that would change. So the direct path is taken only when the count already matches, and a node with a wrong count still collects its values and goes to `eval_operator`. `1 +` gives `OperatorArity` {2, 1} before and after, and an assignment still evaluates its operands before it answers `ContextNotWritable`.

Within the direct path `eval_binary` evaluates the left operand fully before the right one, and a left error returns before the right is touched. `And` and `Or` remain strict, because both operands are evaluated before `apply_binary` looks at either. It would be tempting to short-circuit here, but `false && y` must go on failing when `y` is unbound.

`Chain` gets a path of its own. At present `1; 2` stores both values and returns the last one, Int(2), so a long chain keeps every intermediate result until the end. `eval_chain` evaluates the earlier elements only for their errors, drops each value at once and returns the last child's result, which is still Int(2). An empty chain does not take this path. It falls through to `eval_operator`, which still answers `OperatorArity` {1, 0}.

`Tuple` keeps the vector, since there the vector becomes the result: `eval_operator` moves it into `Value::from_tuple`. A root with one child needs none, while an empty root still reaches `eval_operator` and gives Empty.

One thing has to be checked: stack use. Each level of an operator tree now passes through `eval_node`, `eval_unary` or `eval_binary`, and `eval_operand`, and several of those frames hold a `FormulaResult`, whose error side is fairly large. The recursion depth follows the tree as before, and trees from the builder are limited to 256 levels, so I expect the total to be modest. A run of the deepest accepted formula on the smallest stack in use would confirm it.

Tests should pin what could shift silently. That means an `Add` node with one failing child, where the child's error must win over the arity error, and two failing operands, where the left one must be reported. It also means a chain whose first element fails and one whose last element gives the result. Evaluating one tree with a text constant twice should give equal results, which shows that the borrowed constant is left untouched. Calling `eval_operator` directly with matching and wrong counts should agree with the same operators evaluated through `eval_node`.

@@ -1,8 +1,10 @@
 /*
- * Evaluates an operator tree bottom-up. eval_node evaluates the children left to right, stops at
- * the first error through HV_TRY, and passes the values to eval_operator. eval_operator checks the
- * value count against the operator's arity, then dispatches to the helpers for addition, the other
- * arithmetic, negation, comparison and function calls. Two Ints use checked integer arithmetic,
+ * Evaluates an operator tree bottom-up. eval_node evaluates the children left to right and stops at
+ * the first error through HV_TRY. A node with the operand count its operator expects is computed by
+ * apply_leaf, apply_unary or apply_binary without a vector, and its constant operands are read in
+ * the tree, not copied. Tuples and nodes with an unsuitable count collect their values for
+ * eval_operator, which checks the value count against the operator's arity, then dispatches to the
+ * same three helpers. Two Ints use checked integer arithmetic,
  * where overflow, a zero divisor and smallest_int / -1 become errors; any other pair of numbers is
  * computed as double. Variables and functions are read from the context, and a function the
  * context reports as UnboundFunction is then looked up among the built-ins.
@@ -19,7 +21,6 @@
 
 namespace {
 
-using Values = std::vector<Value>;
 using E = FormulaError;
 
 // The one Int whose negation, or whose division by -1, does not fit in int64.
@@ -28,10 +29,8 @@
 // Checks both operands before choosing a case, so Boolean, Empty and Tuple fail with the
 // number-or-text error. A String paired with a number passes those checks but matches no case, and
 // ends in OperatorTypeMismatch. Example: 1 + 0.5 skips the Int case and gives Float(1.5).
-FormulaResult<Value> add(Values& values)
-{
-    const Value& left = values[0];
-    const Value& right = values[1];
+FormulaResult<Value> add(const Value& left, const Value& right)
+{
     HV_TRY(check_number_or_text(left));
     HV_TRY(check_number_or_text(right));
     if (left.is_string() && right.is_string())
@@ -49,10 +48,8 @@
     return Error { E::OperatorTypeMismatch { Operator::simple(OperatorKind::Add), { left.kind(), right.kind() } } };
 }
 
-FormulaResult<Value> arithmetic(OperatorKind kind, Values& values)
-{
-    const Value& left = values[0];
-    const Value& right = values[1];
+FormulaResult<Value> arithmetic(OperatorKind kind, const Value& left, const Value& right)
+{
     // Both conversions run first, even when the integer branch follows, so any non-number fails
     // here with the left operand checked first: "a" - 1 reports the String.
     double a = HV_TRY(to_number(left));
@@ -112,10 +109,8 @@
     return Value::from_float(-number);
 }
 
-FormulaResult<Value> compare(OperatorKind kind, const Values& values)
-{
-    const Value& left = values[0];
-    const Value& right = values[1];
+FormulaResult<Value> compare(OperatorKind kind, const Value& left, const Value& right)
+{
     // Checks both sides before any conversion. A Tuple therefore reports the number-or-text error,
     // while a String against a number passes here and fails later in to_number.
     HV_TRY(check_number_or_text(left));
@@ -177,14 +172,130 @@
     }
 }
 
+// The operators with two operands. Both are only read, since either may be a constant that still
+// belongs to the tree.
+FormulaResult<Value> apply_binary(OperatorKind kind, const Value& left, const Value& right)
+{
+    switch (kind) {
+    case OperatorKind::Add:
+        return add(left, right);
+    case OperatorKind::Sub:
+    case OperatorKind::Mul:
+    case OperatorKind::Div:
+    case OperatorKind::Mod:
+        return arithmetic(kind, left, right);
+    // Always Float, even for two Ints: 2 ^ 10 gives Float(1024.0).
+    case OperatorKind::Exp: {
+        double base = HV_TRY(to_number(left));
+        double exponent = HV_TRY(to_number(right));
+        return Value::from_float(std::pow(base, exponent));
+    }
+    // Equality uses value_eq rather than compare, so any kinds, Tuples and Empty included, may be
+    // tested.
+    case OperatorKind::Eq:
+        return Value::from_boolean(value_eq(left, right));
+    case OperatorKind::Neq:
+        return Value::from_boolean(!value_eq(left, right));
+    case OperatorKind::Gt:
+    case OperatorKind::Lt:
+    case OperatorKind::Geq:
+    case OperatorKind::Leq:
+        return compare(kind, left, right);
+    // And and Or. Both operands are already evaluated, so there is no short-circuit: false && y
+    // still fails on y.
+    default: {
+        bool a = HV_TRY(to_boolean(left));
+        bool b = HV_TRY(to_boolean(right));
+        return Value::from_boolean(kind == OperatorKind::And ? a && b : a || b);
+    }
+    }
+}
+
+// The operators with one operand. default is FunctionIdentifier, whose operand is its argument.
+FormulaResult<Value> apply_unary(const Operator& op, const Value& operand, const EvalContext& context)
+{
+    switch (op.kind) {
+    case OperatorKind::Neg:
+        return negate(operand);
+    case OperatorKind::Not:
+        return Value::from_boolean(!HV_TRY(to_boolean(operand)));
+    default:
+        return call_function(op.identifier, operand, context);
+    }
+}
+
+// The operators without operands.
+FormulaResult<Value> apply_leaf(const Operator& op, const EvalContext& context)
+{
+    switch (op.kind) {
+    case OperatorKind::Const:
+        return op.value;
+    // Evaluates to the identifier's own name as a String.
+    case OperatorKind::VariableIdentifierWrite:
+        return Value::from_string(op.identifier);
+    default: // VariableIdentifierRead
+        if (auto value = context.get_value(op.identifier))
+            return std::move(*value);
+        return Error { E::UnboundVariable { op.identifier } };
+    }
+}
+
+// Returns where the operand's value lies: inside the tree for a constant, which is not copied, else
+// in `scratch`, which must outlive the pointer.
+FormulaResult<const Value*> eval_operand(const FormulaNode& node, const EvalContext& context, Value& scratch)
+{
+    if (node.op().kind == OperatorKind::Const && node.children().empty())
+        return &node.op().value;
+    scratch = HV_TRY(eval_node(node, context));
+    return &scratch;
+}
+
+// Needs exactly one child.
+FormulaResult<Value> eval_unary(const FormulaNode& node, const EvalContext& context)
+{
+    Value scratch;
+    const Value* operand = HV_TRY(eval_operand(node.children()[0], context, scratch));
+    return apply_unary(node.op(), *operand, context);
+}
+
+// Needs exactly two children. An error on the left returns before the right is evaluated.
+FormulaResult<Value> eval_binary(const FormulaNode& node, const EvalContext& context)
+{
+    Value left_scratch;
+    Value right_scratch;
+    const Value* left = HV_TRY(eval_operand(node.children()[0], context, left_scratch));
+    const Value* right = HV_TRY(eval_operand(node.children()[1], context, right_scratch));
+    return apply_binary(node.op().kind, *left, *right);
+}
+
+// Needs at least one child. Earlier elements matter only through their errors, so each of their
+// values is dropped at once.
+FormulaResult<Value> eval_chain(const FormulaNode& node, const EvalContext& context)
+{
+    const auto& children = node.children();
+    for (std::size_t i = 0; i + 1 < children.size(); ++i)
+        HV_TRY(eval_node(children[i], context));
+    return eval_node(children.back(), context);
+}
+
 }
 
 FormulaResult<Value> eval_operator(const Operator& op, std::vector<Value> values, const EvalContext& context)
 {
-    // Example: "1 +" leaves Add with one value, so max_arity 2 against size 1 gives OperatorArity
-    // {2, 1}.
-    if (auto count = expected_count(op.kind); count && *count != values.size())
-        return Error { E::OperatorArity { *count, values.size() } };
+    if (auto count = expected_count(op.kind)) {
+        // Example: "1 +" leaves Add with one value, so max_arity 2 against size 1 gives
+        // OperatorArity {2, 1}.
+        if (*count != values.size())
+            return Error { E::OperatorArity { *count, values.size() } };
+        switch (*count) {
+        case 0:
+            return apply_leaf(op, context);
+        case 1:
+            return apply_unary(op, values[0], context);
+        default:
+            return apply_binary(op.kind, values[0], values[1]);
+        }
+    }
 
     switch (op.kind) {
     // An empty formula, a comment alone or "()" yields Empty.
@@ -192,74 +303,44 @@
         if (values.empty())
             return Value::empty();
         return std::move(values.front());
-    case OperatorKind::Add:
-        return add(values);
-    case OperatorKind::Sub:
-    case OperatorKind::Mul:
-    case OperatorKind::Div:
-    case OperatorKind::Mod:
-        return arithmetic(op.kind, values);
-    case OperatorKind::Neg:
-        return negate(values[0]);
-    // Always Float, even for two Ints: 2 ^ 10 gives Float(1024.0).
-    case OperatorKind::Exp: {
-        double base = HV_TRY(to_number(values[0]));
-        double exponent = HV_TRY(to_number(values[1]));
-        return Value::from_float(std::pow(base, exponent));
-    }
-    // Equality uses value_eq rather than compare, so any kinds, Tuples and Empty included, may be
-    // tested.
-    case OperatorKind::Eq:
-        return Value::from_boolean(value_eq(values[0], values[1]));
-    case OperatorKind::Neq:
-        return Value::from_boolean(!value_eq(values[0], values[1]));
-    case OperatorKind::Gt:
-    case OperatorKind::Lt:
-    case OperatorKind::Geq:
-    case OperatorKind::Leq:
-        return compare(op.kind, values);
-    // Both operands are already evaluated, so there is no short-circuit: false && y still fails on
-    // y.
-    case OperatorKind::And:
-    case OperatorKind::Or: {
-        bool left = HV_TRY(to_boolean(values[0]));
-        bool right = HV_TRY(to_boolean(values[1]));
-        return Value::from_boolean(op.kind == OperatorKind::And ? left && right : left || right);
-    }
-    case OperatorKind::Not:
-        return Value::from_boolean(!HV_TRY(to_boolean(values[0])));
     case OperatorKind::Tuple:
         return Value::from_tuple(std::move(values));
-    // Only the last value is kept, so 1; 2 gives Int(2). Earlier elements matter only through
-    // their errors. The empty check is needed because expected_count skips Chain.
+    // Only the last value is kept, so 1; 2 gives Int(2). The empty check is needed because
+    // expected_count skips Chain.
     case OperatorKind::Chain:
         if (values.empty())
             return Error { E::OperatorArity { 1, 0 } };
         return std::move(values.back());
-    case OperatorKind::Const:
-        return op.value;
-    // Evaluates to the identifier's own name as a String.
-    case OperatorKind::VariableIdentifierWrite:
-        return Value::from_string(op.identifier);
-    case OperatorKind::VariableIdentifierRead:
-        if (auto value = context.get_value(op.identifier))
-            return std::move(*value);
-        return Error { E::UnboundVariable { op.identifier } };
-    // After the arity check, values[0] is the one argument.
-    case OperatorKind::FunctionIdentifier:
-        return call_function(op.identifier, values[0], context);
     default: // the nine assignments: formulas never write to their context
         return Error { E::ContextNotWritable {} };
     }
 }
 
-// The reserve sizes the vector once for all children. A child's error returns at once, so later
-// siblings are never evaluated.
+// A child's error returns at once, so later siblings are never evaluated. A node with a wrong count
+// takes the vector path, where an error in a child still wins over OperatorArity.
 FormulaResult<Value> eval_node(const FormulaNode& node, const EvalContext& context)
 {
+    const auto& children = node.children();
+    const OperatorKind kind = node.op().kind;
+    if (auto count = expected_count(kind); count && *count == children.size()) {
+        switch (*count) {
+        case 0:
+            return apply_leaf(node.op(), context);
+        case 1:
+            return eval_unary(node, context);
+        default:
+            return eval_binary(node, context);
+        }
+    }
+    if (kind == OperatorKind::RootNode && children.size() == 1)
+        return eval_node(children.front(), context);
+    if (kind == OperatorKind::Chain && !children.empty())
+        return eval_chain(node, context);
+
+    // The reserve sizes the vector once for all children.
     std::vector<Value> values;
-    values.reserve(node.children().size());
-    for (const auto& child : node.children())
+    values.reserve(children.size());
+    for (const auto& child : children)
         values.push_back(HV_TRY(eval_node(child, context)));
     return eval_operator(node.op(), std::move(values), context);
 }
